ContainerReader does not always give the verdict it promises.

- After open refuses a tag of another type, a later read or finish complains about zlib instead of repeating kNotFound.
- A body whose zlib stream asks for a preset dictionary is not passed on as corrupt data, although uncompress calls it that.
- When there is no memory for the reader's own buffers, open and finish throw, while zlib's lack of memory comes back as a Status.

Callers should get the same Status in all three cases as for the matching failures elsewhere. If finish lacks memory, the reader should stay usable. Sound containers must read as before.

ContainerReader exists so that a container can be checked piece by piece with the same outcome that containerDecode gives on the same bytes. Its header also promises that a failure is repeated by every read after the one that met it. I see three places where the present lines fall short of that. They belong together, because each one lets a caller see something other than the true verdict.

The first is in open. When the source fails, the status goes through fail, but when readContainerHeader refuses the tag, open returns the status directly. The reader therefore does not remember that it was refused. It then looks like a reader of an empty container: the promised lengths are still zero and inflateInit has never run on stream_.

Take a container tagged as mesh that is opened as save_file, followed by a call to finish. Today open returns kNotFound. The drain loop then calls read, which probably goes straight to settleEnd because no content is promised. There inflate runs on a stream that was never initialised and returns Z_STREAM_ERROR, so the caller ends up with inflateFailure(Z_STREAM_ERROR). With the status passed through fail, finish returns the original kNotFound from failure_ at once.

The second gap is Z_NEED_DICT. A zlib header can say that the stream was made with a preset dictionary, and inflate then stops with that code. The reader has no dictionary to offer. uncompress is in the same position and turns the code into Z_DATA_ERROR, so inflateFailure never receives Z_NEED_DICT from the whole-buffer path. The reader passes the raw code on, both while content is still due and while the end is being settled.

As an example, take a header that promises 10 bytes and a body of 78 20 00 00 00 01. The first two bytes form a valid zlib header with the dictionary flag set, and the next four are the dictionary's identifier. inflate returns Z_NEED_DICT, which the present lines hand to inflateFailure unchanged. Under the new lines the argument is Z_DATA_ERROR, which the header documents as "zlib: corrupted or incomplete data". What inflateFailure makes of Z_NEED_DICT today still has to be checked. If it already maps it to the same message, this part only makes the rule explicit.

The third gap is memory. open takes its input buffer with make_unique_for_overwrite, which throws std::bad_alloc, yet two lines later a failed inflateInit becomes a Status. finish has the same problem with its discard buffer. Status has a kind for working memory that could not be had, and a caller that checks the returned status has no reason to expect an exception from the same function. I want both allocations to use nothrow new and report inflateFailure(Z_MEM_ERROR), so that the reader's own shortage is worded like zlib's.

For the zlib results I put the rule into one small function in the anonymous namespace, stoppedInflate, which takes the result and whether a stall counts as a corrupt stream. read and settleEnd each hold part of this rule at present, and adding a Z_NEED_DICT test to both would spread it further. Teaching inflateFailure about the dictionary code is the other option. However, that function words a result that has already been judged, whereas the judging depends on how much room the header promised, and only the reader knows that.

The stall rule itself must not move. While content is still due, Z_BUF_ERROR means that the body ended too early, so read passes true. Once all promised bytes have arrived, a stall means there is no space for more, and the code has to stay Z_BUF_ERROR. The exception is a header that promises zero bytes: uncompress then lends one byte and calls a stall corrupt even after that byte is used. For this reason settleEnd bases its flag on uncompressedLength_ == 0 and not on spareLeft, which may already have dropped to zero.

In open, a missing input buffer goes through fail, because the reader can do nothing without it and later reads should say so. In finish I return the status without recording it. The discard buffer is only a convenience for draining, so its absence says nothing about the container. The content can still be read into the caller's own memory, and finish can be called again later. I put a comment there, since the difference from open would otherwise look like an oversight.

finish should also not need memory when the answer is already known. If failure_ is set, it returns that, and if ended_ is set, it returns success, both before any allocation. This matters most after open itself has run out of memory: the caller then gets that status back, without a second attempt to allocate 64 KiB that could fail as well. For a reader in the middle of its content, the draining loop stays as it is.

There is one consequence for callers of open. A refused tag now sticks to the reader, so a second open on the same object would not clear it. The header says that open is called once, before the first read, so trying another type already calls for a new reader on a repositioned source. I do not expect any caller to depend on the old behaviour, but a quick search for repeated open calls is worthwhile.

Tests should pin the wrong tag first: open, read and finish must all give kNotFound with the same message. The dictionary body above should be compared with containerDecode, once with a promised length of 10 and once with 0, so that both read and settleEnd are covered. A stream with more content than its header promises should still be reported as a lack of space, and a cut body with content still due should still be corrupt. The memory paths need an allocator that can be made to fail, so I would leave them to review unless the test program already has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "container/container.h"
 #include "container/inflate_failure.h"
@@ -11,6 +12,30 @@
 
 constexpr size_t kInputSize = 256 * 1024;
 constexpr size_t kDrainSize = 64 * 1024;
+
+// Takes size bytes of working memory into *buffer. Their lack is reported
+// like zlib's own lack of memory, never thrown.
+Status allocateBuffer(size_t size, std::unique_ptr<uint8_t[]>* buffer) {
+  buffer->reset(new (std::nothrow) uint8_t[size]);
+  if (*buffer == nullptr) return inflateFailure(Z_MEM_ERROR);
+  return {};
+}
+
+// The verdict on an inflate that stopped with neither Z_OK nor
+// Z_STREAM_END, drawn from the result as uncompress draws it.
+// stallIsCorrupt: whether a stall means a body that ended before its
+// stream did; otherwise it means content beyond the promised size.
+Status stoppedInflate(int result, bool stallIsCorrupt) {
+  switch (result) {
+    case Z_NEED_DICT:
+      // No container is made with a preset dictionary.
+      return inflateFailure(Z_DATA_ERROR);
+    case Z_BUF_ERROR:
+      return inflateFailure(stallIsCorrupt ? Z_DATA_ERROR : Z_BUF_ERROR);
+    default:
+      return inflateFailure(result);
+  }
+}
 
 }  // namespace
 
@@ -27,11 +52,13 @@
   if (!status.ok()) return fail(status);
   ContainerHeader header;
   status = readContainerHeader(type, headerBytes, got, &header);
-  if (!status.ok()) return status;
+  // Kept like any other failure: reads after a refused tag repeat it.
+  if (!status.ok()) return fail(status);
   bodyLeft_ = header.compressedLength;
   uncompressedLength_ = header.uncompressedLength;
   contentLeft_ = header.uncompressedLength;
-  input_ = std::make_unique_for_overwrite<uint8_t[]>(kInputSize);
+  status = allocateBuffer(kInputSize, &input_);
+  if (!status.ok()) return fail(status);
   int result = inflateInit(&stream_);
   if (result != Z_OK) return fail(inflateFailure(result));
   inflating_ = true;
@@ -63,16 +90,22 @@
       ended_ = true;
       return {};
     }
-    // With room for output and input still to come, a stalled inflate
-    // means the body ended before its stream did.
-    if (result == Z_BUF_ERROR) return fail(inflateFailure(Z_DATA_ERROR));
-    if (result != Z_OK) return fail(inflateFailure(result));
+    // There was room for output and the header promised content to fill
+    // it, so a stalled inflate means the body ended before its stream did.
+    if (result != Z_OK) return fail(stoppedInflate(result, true));
   }
   return {};
 }
 
 Status ContainerReader::finish() {
-  auto discard = std::make_unique_for_overwrite<uint8_t[]>(kDrainSize);
+  // A verdict already known needs no memory.
+  if (!failure_.ok()) return failure_;
+  if (ended_) return {};
+  std::unique_ptr<uint8_t[]> discard;
+  Status allocated = allocateBuffer(kDrainSize, &discard);
+  // Not kept as the reader's failure: it says nothing about the container,
+  // whose content can still be read.
+  if (!allocated.ok()) return allocated;
   size_t got = kDrainSize;
   while (got == kDrainSize) {
     Status status = read(discard.get(), kDrainSize, &got);
@@ -96,12 +129,14 @@
 
 // The content has all the bytes the header promised: the rest of the body
 // must end the stream without another byte. containerDecode inflates into
-// a buffer of exactly that size, and uncompress, given no room at all,
-// lends one byte of its own and calls every stall a corrupt stream; this
-// gives the verdicts of both.
+// a buffer of exactly that size, so a stall here is a lack of space. Only
+// when the header promises no bytes at all does uncompress lend one byte
+// of its own, and then it calls every stall a corrupt stream, even with
+// that byte used up; this gives the verdicts of both.
 Status ContainerReader::settleEnd() {
+  const bool byteLent = uncompressedLength_ == 0;
   uint8_t spare = 0;
-  uInt spareLeft = uncompressedLength_ == 0 ? 1 : 0;
+  uInt spareLeft = byteLent ? 1 : 0;
   for (;;) {
     Status refilled = refillInput();
     if (!refilled.ok()) return refilled;
@@ -110,9 +145,7 @@
     int result = inflate(&stream_, Z_NO_FLUSH);
     spareLeft = stream_.avail_out;
     if (result == Z_STREAM_END) return {};
-    if (result == Z_OK) continue;
-    if (result == Z_BUF_ERROR && uncompressedLength_ == 0) return inflateFailure(Z_DATA_ERROR);
-    return inflateFailure(result);
+    if (result != Z_OK) return stoppedInflate(result, byteLent);
   }
 }
 
